When OstrelUserPassword rejects its command line, it prints only the usage line. A missing USER, a bare -d, an unknown option and an extra argument all look the same. When a step after connecting fails, the message gives the reason but not which step it was, so a failed lookup reads like a failed store.

Please say on standard error what is wrong with the arguments, ahead of the usage line, and which step failed, after the existing failure message. Arguments must not be echoed in the argument complaint, because one may be a mistyped password. Existing messages and exit statuses stay as they are.

ReadArguments folds every wrong command line into one condition. It returns nullopt when the number of remaining arguments is not exactly one, when the USER is empty, or when it begins with '-'. By the time main sees the nullopt, the cause is gone, and main can only print the usage line. The other blind spot is the general catch in main: it prints "The password was not set: " and what(), whichever step threw.

The most confusing argument case is probably "-d bob". There bob is taken as the CONNINFO, at becomes 3 with argc also 3, and no USER is left. The present lines print only the usage, which looks as if it had been obeyed. With the new lines the first line on standard error is "No USER given after -d CONNINFO.", and the unchanged usage line follows it. The status is kRefused both times.

For the second gap, take a lookup that throws with what() equal to "permission denied", and a store that throws with the same text. Today both print "The password was not set: permission denied" and nothing more. For a user bob, the new lines add "This happened while looking up user bob in tblUsers." in the first case and "This happened while storing the password for user bob." in the second. An administrator then knows whether the role lacks the right to read the table or the right to write it.

I keep the reasons inside ReadArguments, because that is where the cause is known. Working them out again in main would mean a second copy of the same conditions, which could drift from the first. An out parameter beside the optional keeps the return type and the way main tests it. The chain of branches has to accept exactly what the old condition accepts: one argument left at the position at, not empty and not starting with '-'. The last else is reached only in that case, and it alone returns the arguments.

A bare -d needs some care. The block that consumes -d requires at + 1 < argc, so if at is still 1 and argv[1] is "-d", nothing follows it. That case gets its own sentence about the missing CONNINFO. A second -d after a complete first one is a different mistake, since the program takes the option once. It falls into the branch for an option that is not taken there, so the message does not ask for a CONNINFO that would not help.

The complaints give the position of an argument and not its text. Someone may well type the password after the user name, or glued to an option, and repeating it on standard error would copy it into a terminal or a log. A position is enough to find the mistake. For the same reason the message about arguments after USER says that the password belongs on standard input.

For the failing step I considered a try block around each call in SetPassword, but that would scatter the reporting and repeat the same message. Catching StatementFailure separately would not help either, because the lookup and the store probably both throw that type. A string that SetPassword sets before each step, and that main owns outside the try, survives the unwinding and leaves one place that reports. To tell ciphering from storing, I have to call NewStoredPassword in a statement of its own before StorePassword. The order of the two calls does not change, since the argument was evaluated before the call anyway. Drawing the seeds can throw a runtime_error, so that step is worth naming by itself.

The step goes on a line of its own, after the existing message, so whoever looks for the current text still finds it whole. Both lines go through Say, which joins line breaks and passes the text through ShownText, so a user name in the step is shown as safely as elsewhere. The ConnectFailure handler stays as it is, because its message already names the step. The comment on exit status 2 mentions only the connection and the database, so I widen it to cover any later step.

Tests should pin one command line per complaint: no arguments, -d alone, -d with one value, an empty USER, an unknown option, a second -d, and an argument after USER. Each should give status 1 with the complaint first and the usage line second, and the stray argument's text should be absent. A role that may read tblUsers but not write it should give status 2, with the storing step named after the server's message.

@@ -2,7 +2,9 @@
 // checks it. Run by the schema's owner (the terminals' role may not write tblUsers):
 //   OstrelUserPassword [-d CONNINFO] USER   < one line: the new password
 // Exit status: 0 set; 1 refused (no such user, an empty or untypeable password, two that
-// differ, wrong arguments), nothing changed; 2 no connection, or the database refused.
+// differ, wrong arguments), nothing changed; 2 no connection, or a later step failed (the
+// database refused, say). Standard error says what is wrong with the arguments, or which
+// step failed.
 
 #include <cstdio>
 #include <cstring>
@@ -27,16 +29,31 @@
     std::string user;
 };
 
-std::optional<Arguments> ReadArguments(int argc, char** argv) {
+// The arguments; nullopt when they are wrong, with the reason in `wrong`. The reason gives an
+// argument's position, never its text: what stands out of place may be a password.
+std::optional<Arguments> ReadArguments(int argc, char** argv, std::string& wrong) {
     Arguments args;
     int at = 1;
     if (at + 1 < argc && std::strcmp(argv[at], "-d") == 0) {
         args.conninfo = argv[at + 1];
         at += 2;
     }
-    if (at + 1 != argc || argv[at][0] == '\0' || argv[at][0] == '-') return std::nullopt;
-    args.user = argv[at];
-    return args;
+    const std::string place = "argument " + std::to_string(at);
+    if (at >= argc) {
+        wrong = at == 1 ? "No USER given." : "No USER given after -d CONNINFO.";
+    } else if (argv[at][0] == '\0') {
+        wrong = "The USER given (" + place + ") is empty.";
+    } else if (at == 1 && std::strcmp(argv[at], "-d") == 0) {
+        wrong = "Option -d needs a CONNINFO after it, then a USER.";  // else taken above
+    } else if (argv[at][0] == '-') {
+        wrong = "The option at " + place + " is not taken there.";
+    } else if (at + 1 < argc) {
+        wrong = "Nothing may follow USER (" + place + "): -d goes before it, the password on standard input.";
+    } else {
+        args.user = argv[at];
+        return args;
+    }
+    return std::nullopt;
 }
 
 // One line: a reason of several lines (libpq's, say) is joined.
@@ -47,15 +64,22 @@
     return status;
 }
 
-int SetPassword(const Arguments& args) {
+// `step` holds what is being done, for the message when it throws.
+int SetPassword(const Arguments& args, std::string& step) {
+    step = "connecting to the database";
     const UsersTable users(args.conninfo);
+    step = "looking up user " + args.user + " in tblUsers";
     const std::optional<UserRow> user = users.Find(args.user);
     if (!user) return Say(kRefused, "No user " + args.user + " in tblUsers: nothing changed.");
+    step = "reading the new password";
     const std::optional<std::string> password = ReadNewPassword(user->name);
     if (!password) return kRefused;  // the two typed differ: said where they were read
     const std::string refusal = StationPasswordRefusal(*password);
     if (!refusal.empty()) return Say(kRefused, refusal + " Nothing changed.");
-    if (!users.StorePassword(*user, NewStoredPassword(user->name, *password)))
+    step = "ciphering the password for user " + user->name;
+    const std::string stored = NewStoredPassword(user->name, *password);
+    step = "storing the password for user " + user->name;
+    if (!users.StorePassword(*user, stored))
         return Say(kRefused, "User " + user->name + " has left tblUsers or been renamed meanwhile: nothing changed.");
     return Say(kSet, "Password set for user " + user->name + ".");
 }
@@ -63,13 +87,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::optional<Arguments> args = ReadArguments(argc, argv);
-    if (!args) return Say(kRefused, "usage: OstrelUserPassword [-d CONNINFO] USER  (the password on standard input)");
+    std::string wrong;
+    const std::optional<Arguments> args = ReadArguments(argc, argv, wrong);
+    if (!args) {
+        Say(kRefused, wrong);
+        return Say(kRefused, "usage: OstrelUserPassword [-d CONNINFO] USER  (the password on standard input)");
+    }
+    std::string step;
     try {
-        return SetPassword(*args);
+        return SetPassword(*args, step);
     } catch (const ConnectFailure& failure) {
         return Say(kFailed, std::string("Could not connect to the database: ") + failure.what());
     } catch (const std::exception& failure) {
-        return Say(kFailed, std::string("The password was not set: ") + failure.what());
+        Say(kFailed, std::string("The password was not set: ") + failure.what());
+        return Say(kFailed, "This happened while " + step + ".");
     }
 }
